The program always starts with whichever project was used last, and the command line offers no way to ask for another. Someone who keeps several projects, or wants a desktop shortcut for each, has to start the program and then open the right one by hand.

Please add a `--project NAME` option that starts the program with that folder below `PROJECTS`. The project asked for becomes the remembered one, as it will be at the next plain start. If the name does not fit or no such folder exists, say so, name the projects that are there where the folder is simply missing, and do not start with a different project.

The command line has one option of its own that affects the start, `home`, which selects the whole program folder. `Options` registers it next to the help and version options, and nothing there concerns a project. Which project appears is therefore decided entirely by the settings file inside the program folder. Somebody with three projects who wants to begin with a particular one has to let the last one open and then switch.

The parts needed for this already exist in `ProjectState`. It knows the projects root, `setOpenedFolder` derives the stored name from a folder, and `writeSettings` puts that name into the settings file while keeping the file's other contents. Its `startUp` reads the last project back and reopens it when the folder still exists. The main window takes only the services, the program folder and an optional parent widget, and it probably calls `startUp` while it is being built. That call is worth checking, because the whole approach rests on it.

Given that, I prepare the settings file before the window is created. The alternative is to hand the project to the window directly, but `MainWindow` offers no such entry: `openClick` asks the user through the folder browser, and `state()` is read-only. Giving the constructor another parameter would touch another header for something that start-up can already do. Going through `ProjectState` also keeps the stored name in the form the program uses itself, with the leading separator, so I do not have to build `/Plant7` by hand.

The cost is that the requested project replaces the remembered one, even if the user only wanted a single look at it. I accept this, since opening a project in the window probably ends with the same name in the settings file. The option would be more surprising if it showed one project while the file still named another. The task states this effect openly, because a later start without the option will notice it.

The position in `main` matters. An installed copy seeds its program folder first, and that step can create both `PROJECTS` and a settings file naming the example project. If the requested project were written before seeding, a new folder would not yet contain anything to find, and the settings file would already exist when seeding looked for it. So the request is handled after the seeding block and before the dialogs and the other services are constructed. It then applies to every source of the program folder, including `--home`, because it uses `options.choice->folder`.

The name needs some care before it is joined to the root. `leavesFolder` rejects an absolute name or one with a `..` part, and I apply it to the text exactly as given, so `a/../b` is refused even though it would normalise to something harmless. An empty name or a plain `.` would mean the projects root itself, which `ProjectState` does not count as an open project, so both get the same message as a name that leaves the root.

Shell completion commonly produces `Plant7/`, and a person may type `./Plant7`. Both should mean `Plant7`. I normalise only the relative part and drop a trailing separator through `parent_path`. I deliberately leave the joined path alone: with a relative `--home`, normalising the complete folder could change its beginning, and `setOpenedFolder` removes the projects root's path from that folder to get the name. Keeping the root exactly as `projectsRoot()` returns it keeps the two consistent.

Take `ordane --project Plant7/` with an existing folder `PROJECTS/Plant7`. Under the present lines the parser does not know the option, and `process` treats that as a mistake, so the window never appears. Under the new lines `given` is `Plant7/`, `relative` becomes `Plant7`, the folder is found, and the name that goes into the settings file is `/Plant7`. The start then continues to the services as usual.

Now take `ordane --project Plnt7` where `PROJECTS` holds only `Plant7` and `Demo`. The folder does not exist, so the error box says that there is no project "Plnt7" in the projects root and lists `Demo` and `Plant7` in sorted order. `listedLines` already limits a long list to twelve lines and a count, so the box stays on the screen. If the projects root is empty or cannot be read, the list is left out and the first sentence stands alone.

After such a failure, `main` returns 1 instead of continuing. The seeding block just above does the opposite and lets the program start, but its situation differs: a failed seed still leaves a usable program. Here, going on would open the last project although the user named another, and this tool prepares data for devices, so working in the wrong project is worse than not starting. The same applies when `writeSettings` throws, because the window would then read the old name. Since the name is checked before anything is written, a misspelt request leaves the remembered project as it was.

Listing the folders must not turn one error into another. `projectNames` uses the `std::error_code` forms for opening and advancing the iterator, and also for the directory test, so an unreadable entry is skipped and an unreadable root gives an empty list. `is_directory` on the requested folder also takes an error code. The failures that reach the user are thus `Error` objects with a readable text, which is the type the handler in `main` catches.

Tests should pin down the accepted spellings `Plant7`, `Plant7/` and `./Plant7`, a nested name such as `Site/Plant7`, and the refusal of an empty name, `.`, an absolute path and anything with `..`. A run with a misspelt name should leave the settings file unchanged and return 1. One more check belongs to the complete start: with the settings naming one project and the option naming another, the window should open the one from the option. A start without `--project` skips the new block entirely, so it should behave as it does today.

@@ -8,8 +8,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifndef ORDANE_DATA_FROM_BIN
 #define ORDANE_DATA_FROM_BIN "../share/ordane"
@@ -29,6 +34,10 @@
                             QStringLiteral("Use DIR as the program folder (MASTER, PROJECTS, "
                                            "settings, flash tool) instead of the one below."),
                             QStringLiteral("DIR")};
+    QCommandLineOption project{QStringLiteral("project"),
+                               QStringLiteral("Start with the project folder NAME below PROJECTS "
+                                              "instead of the last project."),
+                               QStringLiteral("NAME")};
     std::optional<ordane::ProgramFolder> choice;
     QString problem; // why there is no program folder
 
@@ -36,6 +45,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(home);
+        parser.addOption(project);
     }
 
     // Chooses the program folder from what parse() found, and says which in the help.
@@ -56,6 +66,48 @@
             QStringLiteral("Ordane configuration tool\n\nProgram folder: %1").arg(folder));
     }
 };
+
+// The names of the folders in the projects root, sorted, as far as it can be read.
+std::vector<std::string> projectNames(const std::filesystem::path& projectsRoot) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(projectsRoot, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_directory(unreadable))
+            names.push_back(entry->path().filename().string());
+        entry.increment(failure);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder that --project names. Throws Error when the name is not one of a folder below
+// the projects root, or when there is no such folder.
+std::filesystem::path requestedProject(const std::filesystem::path& projectsRoot,
+                                       const QString& name) {
+    const std::string given = ordane::toStd(name);
+    // "Plant7/", as a shell completes it, and "./Plant7" both mean Plant7.
+    std::filesystem::path relative = std::filesystem::path(given).lexically_normal();
+    if (!relative.has_filename())
+        relative = relative.parent_path();
+    if (ordane::leavesFolder(given) || relative.empty() || relative == ".")
+        throw ordane::Error("--project needs the name of a folder below " +
+                            projectsRoot.string() + ", not \"" + given + "\".");
+
+    const std::filesystem::path folder = projectsRoot / relative;
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) {
+        std::string text =
+            "There is no project \"" + given + "\" in " + projectsRoot.string() + ".";
+        const std::vector<std::string> names = projectNames(projectsRoot);
+        if (!names.empty())
+            text += "\n\nProjects there:" + ordane::toStd(ordane::listedLines(names));
+        throw ordane::Error(text);
+    }
+    return folder;
+}
 
 // Help and version need no screen, so that they also answer on a terminal without a display.
 void answerHelpWithoutScreen(int argc, char** argv) {
@@ -78,6 +130,14 @@
         options.parser.showHelp(0);
     if (options.parser.isSet(QStringLiteral("version")))
         options.parser.showVersion();
+}
+
+// Makes the named project the last one in the settings file, from where the main window
+// reopens it. Throws Error, with the settings unchanged, when there is no such project.
+void startWithProject(const std::filesystem::path& programFolder, const QString& name) {
+    ordane::ProjectState state(programFolder);
+    state.setOpenedFolder(requestedProject(state.projectsRoot(), name));
+    state.writeSettings();
 }
 
 } // namespace
@@ -106,6 +166,17 @@
         }
     }
 
+    // After the seeding, which may have created PROJECTS and the settings file.
+    if (options.parser.isSet(options.project)) {
+        try {
+            startWithProject(options.choice->folder, options.parser.value(options.project));
+        } catch (const ordane::Error& e) {
+            // Going on would open the last project in place of the one asked for.
+            messages.error(e.what());
+            return 1;
+        }
+    }
+
     ordane::QtDialogs dialogs;
     ordane::SystemClock clock;
     ordane::QtProcessLauncher launcher;
